When the text of a table cell or a row's timestamp cannot be formed, the table shows an empty value. The log names only the first such failure of a source, so a user looking at several empty cells cannot find out why each is empty. Hovering over an empty cell or row header should tell the reason for that failure, in readable form: without source positions, wrapped if long, and with characters such as '<' shown as they are. Cells and row headers whose text can be formed get no tooltip. Displayed texts and logging stay as they are.

Both data() and the vertical part of headerData() form their text through m_formatter inside a try block. On a std::exception they call warnOnce() and return an empty QVariant. warnOnce() returns early once m_warned is set, and values and timestamps share that flag. The first failure therefore reaches the log, while a second one with a different cause leaves an empty cell and no trace. Limiting the log this way is sensible, because a failing cell fails again on every repaint. The consequence is that nothing explains the other empty cells.

Qt already has a place for this explanation. Item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section. At present data() sends that role to its default branch, and the row header rejects every role except Qt::DisplayRole, so both answer with an empty QVariant. Answering the role with the failure reason needs no new signal and no change to the class declaration.

I could remember the error texts when the display role fails and look them up later. That would need a container keyed by row and column, which would have to be cleared on every reset and could grow with the number of failing cells. Forming the text again when the tooltip is requested is simpler. A tooltip concerns one cell at a time, so the cost is one extra formatting call, and the reason describes the state at that moment. Logging every failure instead would flood the log during repaints, which is what m_warned prevents.

The two roles can share the existing try blocks, so the tooltip fails for the same reason as the display text. If the text can be formed, the tooltip role returns an empty QVariant, because the cell already shows that text. If it fails, the tooltip role returns the reason before warnOnce() is reached. Hovering therefore neither writes a log line nor uses up the single warning, and the display role keeps logging as it does now.

The raw what() text is not suitable for a user, since a base::ErrorMessage has the form "file(line): message" with a trailing line feed. base::shownText() is meant for this case: it drops the source positions and cuts very long messages, with a note that the log holds the rest. That note can be wrong for a later failure that was never logged, but I accept this because the first 300 characters should normally be enough. A plain tooltip does not wrap, so I return rich text inside a qt element. The message then has to be escaped, otherwise a '<' in it could be taken for the start of a tag.

Take a cell whose formatting throws an error with the text "source.cpp(12): reading <3> missing" and a line feed. Today Qt::DisplayRole gives an empty QVariant, and so does Qt::ToolTipRole. With the change, Qt::DisplayRole still gives an empty QVariant, while Qt::ToolTipRole gives "<qt>value not shown: reading &lt;3&gt; missing</qt>", which the user reads as "value not shown: reading <3> missing". If a row's timestamp fails with the same error, the tooltip of its header begins with "timestamp not shown:" instead.

The existing guards apply to the new role as well. Without a formatter, or for a row header section outside 0 to m_rows - 1, the tooltip is empty. A column beyond the last one is still rejected by columnsOf() inside the try block, so its tooltip would carry that range error. A view should not ask for such an index, so I add no separate check. Callers that use the default role, as the fuzz target does for horizontal headers, see no difference.

A test should use a source that fails for two cells with different messages and check that each tooltip gives its own reason, while the display role stays empty. It should also pin down that a readable cell and a readable timestamp return an invalid QVariant for Qt::ToolTipRole, that a '<' in the message arrives escaped, and that asking for a tooltip first does not suppress the later log line. The comments on the formatter failures and on the shared flag need a word about the tooltip, too.

@@ -4,6 +4,7 @@
  * each measurand. From then on the source's newValues signal leads to update(), which notes the
  * newest index and asks the throttle, and the throttle calls announceRows() to insert the rows.
  * data() and headerData() read through the formatter and answer with an empty value when it fails.
+ * Asked for the tooltip of such a cell or row header, they answer with the reason of the failure.
  */
 #include "gui/view/model/src/tablevaluemodel.h"
 
@@ -29,6 +30,16 @@
 {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     return text.remove(tag);
+}
+
+// The tooltip of a cell or row header whose text cannot be formed, without the source positions
+// that the log keeps.
+QString failureToolTip(const char* what, const std::exception& error)
+{
+    // Rich text, because a tooltip wraps a long message only then. The message itself is escaped,
+    // so that a '<' in it is shown and not taken for the start of a tag.
+    const QString reason = base::shownText(error).trimmed().toHtmlEscaped();
+    return QStringLiteral("<qt>%1 not shown: %2</qt>").arg(QLatin1String(what), reason);
 }
 
 QString queryText(const PMeasurandRequest& request)
@@ -184,12 +195,22 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     case Qt::DisplayRole:
+    case Qt::ToolTipRole:
         if (!m_formatter)
             return QVariant();
         try {
             const Columns& columns = columnsOf(index.column());
-            return m_formatter->listValueText(columns.request, uint(index.column() - columns.first), size_t(index.row()));
+            const QString text =
+                m_formatter->listValueText(columns.request, uint(index.column() - columns.first), size_t(index.row()));
+            // A tooltip only explains a failure; a text that can be formed is read in the cell.
+            if (role == Qt::ToolTipRole)
+                return QVariant();
+            return text;
         } catch (const std::exception& e) {
+            // Views ask for the tooltip of one cell at a time, so every failure can be told here.
+            // Logging is left to the display role.
+            if (role == Qt::ToolTipRole)
+                return failureToolTip("value", e);
             warnOnce("value", e);
             return QVariant();
         }
@@ -209,11 +230,19 @@
             return title(section);
         return QVariant();
     }
-    if (role != Qt::DisplayRole || !m_formatter || section < 0 || section >= m_rows)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    if (!m_formatter || section < 0 || section >= m_rows)
         return QVariant();
     try {
-        return m_formatter->timestampText(size_t(section));
+        const QString text = m_formatter->timestampText(size_t(section));
+        // As for the cells, a tooltip only explains a failure.
+        if (role == Qt::ToolTipRole)
+            return QVariant();
+        return text;
     } catch (const std::exception& e) {
+        if (role == Qt::ToolTipRole)
+            return failureToolTip("timestamp", e);
         warnOnce("timestamp", e);
         return QVariant();
     }
@@ -227,7 +256,8 @@
 void TableValueModel::warnOnce(const char* what, const std::exception& error) const
 {
     // Values and timestamps share the flag until setValueSource() clears it, so after a failed
-    // value a failed timestamp of the same source is not logged.
+    // value a failed timestamp of the same source is not logged. Its tooltip still tells the
+    // reason.
     if (m_warned)
         return;
     m_warned = true;
